Make the test folder helpers reliable for trees that hold links or entries without rights. Today `folderState` files a link under its target's path, so a link and its target in one tree collapse into a single record. A file that cannot be opened looks empty, and a sub-folder that cannot be opened throws. `TempDir` restores rights on the top folder only, so a locked, non-empty sub-folder stays behind in the system temp directory. Each link should appear under its own name, unreadable entries below the top folder should be recorded as such, and cleanup should cope with locked sub-folders.

`folderState` exists so that a test can take a state before some action, take another afterwards, and compare the two. Tests of hostile programs and interrupted asks use it in this way. Such a comparison is only worth something if different trees give different states, and the present code breaks that in a few cases involving links and missing rights.

The most serious case is the key. Each record is stored under `fs::relative(entry.path(), folder)`, and that function is not purely textual: it resolves both paths through `weakly_canonical` first, which follows symbolic links. The code above it takes care to use `lstat` so that a link is described as itself, and then the key undoes this by naming the target.

Take a folder with a regular file `plocha.dat`, mode 644 and content `abc`, and a link `alias` that points to `plocha.dat`. Today both entries produce the key `plocha.dat`, so the map ends up with one record. Which one survives depends on the directory order, which is unspecified. If the link comes last, the record is `777 link plocha.dat` on a system where links have mode 777, and a later change to the bytes of the file goes unnoticed. If the file comes last, the link is missing from the state altogether. With the new lines the map has two records, `alias` with `777 link plocha.dat` and `plocha.dat` with `644 file abc`.

I could repair the key alone with `lexically_relative`, which does not touch the file system. However, I also need control over how sub-folders are opened, so I walk the tree with a recursive helper, `addEntries`, which carries the path from the top as a prefix. The key is then the prefix joined with the entry's filename. For ordinary files and folders it is the same text as today, so tests that look up a record by its relative name keep working.

The second gap is a regular file that will not open. The stream is never checked, so reading from it yields no characters and the record ends after `file `. For a file of mode 000 holding `abc`, an ordinary user gets `0 file ` today, exactly what an empty file of that mode gives. The new record is `0 unreadable file`. I put the word in front of `file` on purpose: `file unreadable` would be indistinguishable from a readable file whose content is the word `unreadable`.

The third gap is a sub-folder that may not be opened. `recursive_directory_iterator` without options throws when it tries to descend into it, so the test gets an exception instead of a state. The option `skip_permission_denied` would avoid the exception, but it would also hide the fact that the contents were never looked at. Opening each sub-folder with an error code lets me record `0 unreadable folder` for a folder of mode 000 and continue with its neighbours. On failure the iterator equals the end iterator, so the recursive call simply adds nothing.

There is also a half-locked folder, one that may be listed but not searched. Its names can be read, but `lstat` fails on each of them, and the present `continue` drops them silently. I record these as `unreadable entry`, without a mode because none is known. One failure should still be ignored: `ENOENT` means that the entry disappeared between listing and inspection, which can happen while a child program is finishing. Leaving it out is the truthful answer and is also today's behaviour, so the helper checks `errno` for that value, and the file needs `<cerrno>`.

The top folder deserves a different treatment. If it is missing or cannot be opened, there is no tree to describe, and an empty state could make two failed calls compare equal. `folderState` therefore opens the top with the throwing constructor of `directory_iterator`, and such a call still fails loudly as it does now. Only folders below the top get the tolerant form.

Cleanup has the same blind spot. The destructor adds `owner_all` to `path_` and then calls `remove_all`, but a non-empty sub-folder without rights cannot be emptied by an ordinary user. The error goes into `ec`, nobody looks at it, and the tree remains in the temp directory. Now that a state can be taken of a tree with a locked sub-folder, tests are more likely to create one, so it makes sense to handle both together.

The new helper `unlockFolders` gives the owner full rights on a folder before listing it, then repeats this for each folder below. That order matters, because a child of a locked folder cannot be reached until its parent is open. It must not pass through links: `permissions` follows them by default, and a link to a folder elsewhere could otherwise change rights outside the tree. The helper therefore asks for `symlink_status` and descends only into real directories. Files need no change of rights, since deleting a file depends on its parent folder. The file system calls take error codes, because the helper runs in a destructor.

The signatures in the header stay as they are, and both helpers live in unnamed namespaces. A caller notices that links have new keys, that unreadable things have new record texts, and that a locked sub-folder no longer throws. A test that depends on a link being stored under its target would have to be adapted; I consider that unlikely, since the header promises that links are not followed, but the tests that build expected states by hand still have to be checked.

Tests should pin down the link case with both records present, and that changing the target's bytes changes the state. For rights, a file and a non-empty sub-folder of mode 000 should give the two unreadable records, and a `TempDir` that goes out of scope with that sub-folder inside should leave no path behind. The rights cases have to be skipped for the root user, who can typically open these entries anyway. A link to an outside folder with reduced rights is worth one more check, to prove that cleanup leaves that folder's mode alone.

@@ -1,14 +1,15 @@
 /*
  * File helpers for tests. TempDir makes a fresh folder under the system temp directory, reads and
- * writes files there by name, and deletes the whole tree when it is destroyed. folderState records
- * each entry of a tree with its mode and content, and boardFile builds the text of a 20-by-20
- * board file.
+ * writes files there by name, and deletes the whole tree when it is destroyed, locked sub-folders
+ * included. folderState records each entry of a tree with its mode and content, or notes that it
+ * could not be read, and boardFile builds the text of a 20-by-20 board file.
  */
 #include "tests/temp_dir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -16,6 +17,25 @@
 #include <stdexcept>
 
 namespace vorek::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the owner full rights on a folder and then on each folder below it. A folder has to be
+// opened up before its entries can be reached. Links are not followed, so nothing outside the tree
+// changes.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code statusEc;
+        if (it->symlink_status(statusEc).type() == fs::file_type::directory)
+            unlockFolders(it->path());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorek-test-XXXXXX").string();
@@ -26,10 +46,9 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Giving the owner back full rights on the top folder lets remove_all delete it even after a
+    // Giving the owner back full rights on all folders lets remove_all delete the tree even after a
     // test took them away. The error code keeps the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    unlockFolders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -58,33 +77,58 @@
     return out.str();
 }
 
-FolderState folderState(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
-    FolderState state;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+namespace {
+
+// Adds the entries of one opened folder, and of the folders below it, to the state. The prefix is
+// the path of that folder from the top of the tree, and is empty for the top itself.
+void addEntries(fs::directory_iterator entries, const fs::path& prefix, FolderState& state) {
+    for (const fs::directory_entry& entry : entries) {
+        // Joined from the names alone, because fs::relative would resolve a link to its target.
+        const fs::path name = prefix / entry.path().filename();
         struct stat st {};
         // lstat describes a link itself rather than its target.
-        if (::lstat(entry.path().c_str(), &st) != 0) continue;
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            // An entry that vanished after it was listed is left out. Other failures are recorded,
+            // as in a folder that may be listed but not searched.
+            if (errno != ENOENT) state[name.string()] = "unreadable entry";
+            continue;
+        }
         std::ostringstream kind;
         // Only the permission bits are kept, in octal, so a plain rwxr-xr-x file begins "755 file
         // ".
         kind << std::oct << (st.st_mode & 07777) << ' ';
         if (S_ISREG(st.st_mode)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            kind << "file " << std::string(std::istreambuf_iterator<char>(in), {});
+            // A file that does not open must not look like an empty one.
+            if (in)
+                kind << "file " << std::string(std::istreambuf_iterator<char>(in), {});
+            else
+                kind << "unreadable file";
         } else if (S_ISLNK(st.st_mode)) {
             kind << "link " << fs::read_symlink(entry.path()).string();
         } else if (S_ISDIR(st.st_mode)) {
-            kind << "folder";
+            std::error_code ec;
+            // When the folder does not open, the iterator is at its end and adds no entries.
+            fs::directory_iterator inside(entry.path(), ec);
+            kind << (ec ? "unreadable folder" : "folder");
+            addEntries(inside, name, state);
         } else if (S_ISFIFO(st.st_mode)) {
             kind << "pipe";
         } else {
             kind << "other";
         }
-        // Keyed by the path relative to the folder, so two trees compare equal when the same names
+        // Keyed by the path from the top folder, so two trees compare equal when the same names
         // have the same modes and contents.
-        state[fs::relative(entry.path(), folder).string()] = kind.str();
+        state[name.string()] = kind.str();
     }
+}
+
+}  // namespace
+
+FolderState folderState(const std::filesystem::path& folder) {
+    FolderState state;
+    // A top folder that does not open throws here, since there is no tree to describe.
+    addEntries(fs::directory_iterator(folder), fs::path(), state);
     return state;
 }
 
